The tests of the archive commands accept an argument refusal as soon as its outcome reads "text". A call that is never answered gives that same outcome, so a lost reply passes unnoticed, and so does a text that blames the wrong argument. Please make the refusal checks prove that one reply arrives on the calling thread, that its text names the bad argument, and that it does not repeat the given value. Please also cover refusals for `archive_open`, `package_info` and `package_test`, negative and fractional realms, and a wrong `op` while a session is open.

The three argument refusals at the start of `RowsAnswerWithTheCommandsResults` compare `rows_test::outcome(...)` with "text" and look at nothing else. That is weaker than it seems, because a `rows_test::Answer` starts with `form` set to `ReplyForm::text`, and `outcome` returns "text" for that form. If `dispatch` accepts the call and then loses the reply, the untouched `Answer` still satisfies the check. The checks that expect a coded error or a value do not share this hole, since an unanswered call can produce neither.

Take `archive_list` with `dir` given as the number 1. With a working dispatcher the reply is a text and the check passes. With a dispatcher that returns true but never calls the reply, `calls` is 0, `form` is still `text`, `value` is null, and the present check passes again. With the new check the same broken run fails at `calls`, where 1 is expected, and then at the thread id, which was never recorded.

The content of the text is unchecked as well. The dispatcher's contract says that it names the first failing argument and never its value, and that apart from the two export commands it answers on the calling thread before it returns. The front end has only this text to explain a refusal, so a message that blames `u` when `realm` is wrong would mislead. I want the count, the thread, the name and the absence of the value checked together wherever a refusal is expected.

These checks belong together, so I put them in one fixture method, `expect_refused`, which takes the command, its arguments and the name of the bad argument. Changing the default form of `Answer` would close the first hole, but that helper is shared with the tests of other command folders and would still say nothing about the text. Repeating five or six expectations at each call would bury the arguments, which are the interesting part. The comment above the fixture says that it adds nothing to the shared one, so it has to change too. `SCOPED_TRACE` carries the command and its arguments, so a failure inside the method still points to the right call.

The value check searches the text for the JSON form of the given argument, and that needs some care with the inputs. A single digit such as 1 could turn up in a message for an unrelated reason, so the wrong numbers become 4711. For a string, the JSON form includes the quotation marks, so `realm` given as "3" is searched for as a quoted 3. When the argument is left out, `find` returns null and the value check is skipped, while the name is still required.

The new test, `RefusalsNameTheBadArgument`, makes exactly one argument wrong per call. Then the result does not depend on the order in which a command reads its parameters, an order I would otherwise have to assume. It covers `package_info` with `path` missing and with `path` as a number, `archive_open` with a numeric `folder`, and `package_test` with a numeric `path`. I leave out a call with a bad `u`, because a one-letter name would be found in almost any sentence and the check would prove little.

Whole numbers deserve their own cases. Command arguments accept only plain whole numbers, so a `realm` of -4711 or 3.25 has to be refused just like a string. For `package_export` with -4711, the expected reply is one text that contains "realm" and does not contain "-4711". The present tests try only the string "3", so a reader that truncated a fraction or wrapped a negative number would go unnoticed.

The last case sits beside the unknown operation "users" in the part that runs with an open session. There, a string that is no accepted operation gives `BAD_REQUEST.field_missing` with the field `op`, which is a coded error from the command. A numeric `op` should not get that far and should be refused as an argument, session or not. Having both next to each other pins the boundary between the two kinds of refusal. The expectations on codes and params stay as they are, and no production code is involved.

@@ -1,6 +1,10 @@
 // The archive commands through the dispatcher: the arguments they read and
 // the replies the front end gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "desktop/app/dispatch.h"
 #include "desktop/app/rows_testutil.h"
@@ -14,20 +18,35 @@
 
 
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ArchivesRowsFx : public testutil::DesktopServerFx {};
+// The shared fixture with the check of an argument refusal.
+class ArchivesRowsFx : public testutil::DesktopServerFx {
+ protected:
+  // Calls `name` with arguments of which only `argument` is missing or of the wrong kind. A call
+  // without any answer has the outcome "text" too, so the reply is counted and its text is read.
+  void expect_refused(const std::string& name, const Json& args, std::string_view argument) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const rows_test::Answer answer = rows_test::call(port(), name, args);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    ASSERT_EQ(rows_test::outcome(answer), "text");
+    const std::string* text = answer.value.if_string();
+    ASSERT_NE(text, nullptr) << answer.value.dump();
+    EXPECT_NE(text->find(argument), std::string::npos) << *text;
+    if (const Json* given = args.find(argument)) {
+      EXPECT_EQ(text->find(given->dump()), std::string::npos) << *text;
+    }
+  }
+};
 
 // The order of the calls matters: everything before open_single runs without a session, and the
 // later calls depend on having one.
 TEST_F(ArchivesRowsFx, RowsAnswerWithTheCommandsResults) {
   // Wrong argument types are the shell's text; nothing runs.
-  EXPECT_EQ(rows_test::outcome(rows_test::call(port(), "archive_list", Json::object({{"dir", Json(1)}}))), "text");
+  expect_refused("archive_list", Json::object({{"dir", Json(4711)}}), "dir");
   // Here args is left out altogether, which is an argument error; further down a null for it is
   // accepted.
-  EXPECT_EQ(rows_test::outcome(rows_test::call(port(), "backup_call", Json::object({{"op", Json("backup_status")}}))), "text");
-  EXPECT_EQ(rows_test::outcome(rows_test::call(port(), "package_export",
-                               Json::object({{"realm", Json("3")}, {"u", Json(0)}, {"path", Json("/x")}}))),
-            "text");
+  expect_refused("backup_call", Json::object({{"op", Json("backup_status")}}), "args");
+  expect_refused("package_export", Json::object({{"realm", Json("3")}, {"u", Json(0)}, {"path", Json("/x")}}), "realm");
 
   // A relative directory is a valid string, so it passes the argument check and the command itself
   // refuses it with a coded error.
@@ -58,6 +77,8 @@
   rows_test::Answer users = rows_test::call(port(), "backup_call", Json::object({{"op", Json("users")}, {"args", Json()}}));
   EXPECT_EQ(rows_test::outcome(users), "BAD_REQUEST.field_missing");
   EXPECT_EQ(users.value.find("params")->dump(), "{\"field\":\"op\"}");
+  // An op that is no string does not get that far: it is an argument error, session or not.
+  expect_refused("backup_call", Json::object({{"op", Json(4711)}, {"args", Json()}}), "op");
   // A path of one blank counts as no path at all.
   EXPECT_EQ(rows_test::outcome(rows_test::call(port(), "package_export",
                                Json::object({{"realm", Json(3)}, {"u", Json(0)}, {"path", Json(" ")}}))),
@@ -69,5 +90,20 @@
             "NOT_FOUND.package_file");
 }
 
+// Each call has one bad argument, so the order in which a command reads them does not matter.
+TEST_F(ArchivesRowsFx, RefusalsNameTheBadArgument) {
+  const std::string file = (tmp_ / "x.ovlp").string();
+  expect_refused("package_info", Json::object(), "path");
+  expect_refused("package_info", Json::object({{"path", Json(4711)}}), "path");
+  expect_refused("archive_open",
+                 Json::object({{"dir", Json(tmp_.path().string())}, {"folder", Json(4711)}, {"label", Json("")}}), "folder");
+  expect_refused("package_test", Json::object({{"path", Json(4711)}, {"realm", Json(0)}, {"u", Json(0)}}), "path");
+  // A realm is a plain whole number: neither a sign nor a fraction passes.
+  for (const Json& realm : {Json(-4711), Json::number(3.25)}) {
+    expect_refused("package_export", Json::object({{"realm", realm}, {"u", Json(0)}, {"path", Json(file)}}), "realm");
+    expect_refused("package_test", Json::object({{"path", Json(file)}, {"realm", realm}, {"u", Json(0)}}), "realm");
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::desktop
